The general-settings tests judge a refused or accepted time by the return value and the queue alone. A refusal that still overwrote the working copy would pass unnoticed, and several range ends are never tried. Please make the time cases cover both ends of each range, and check that a refused time leaves the working copy alone while an accepted one changes it and is refused when repeated. The attendant, syndic and night-period cases should likewise confirm what stays stored after a refusal and what is stored after acceptance, including a night attendant changed separately from the day one.

The loop in `TemposNaFaixa` makes two checks per row: the value that `altera` returns, and whether the queue holds one entry or none. Neither looks at the working copy. These functions refuse a bad value, ignore one equal to the stored one, and otherwise store and queue it, so the stored value is a third result that deserves a check of its own.

Take the row with `"5001"` for `AlteraTempoInterface`. Suppose the function wrote 5001 into the working copy first and checked the range afterwards. It would return false and queue nothing, so both present checks would pass, although the page would then show 5001 as the stored time. With a snapshot taken before the call, `c.E() == *antes` is false where the row expects true, and the test fails.

The ranges are also only partly tried. The comment itself says that interface is tested up to 5000 and external flash from 100, and that remote call refuses 9 and takes 160. The declared ranges are 10 to 160 for remote call, 500 to 5000 for interface and 100 to 2000 for external flash. I therefore add 10 and 161, 499 and 500, and 2000 and 2001 for those three, plus an accepted 2000 for the loop.

An accepted row depends on the stored value being different, because a value equal to the stored one is refused. I do not want the row with `"500"` or `"10"` to hang on a factory default, so each pass sets remote call to 60, interface to 1000 and external flash to 600, which no row types. I leave the loop time alone, since its row with `"800"` exists to meet the stored value as the factory programming gives it.

For the comparison I could put a pointer to the matching field in each row and compare one number. That would rewrite the whole table, and it would miss a function that writes to the wrong field after a refusal. `TRProgramacoes` already has a defaulted `operator==`, so comparing the whole record is shorter and stricter. The record holds large tables, so the snapshot goes on the heap through `std::make_unique`, as the scenario does with its own copy.

I do not compare the stored number with the typed text. Instead each row calls `altera` a second time with the same text. For `"160"`, the first call returns true and leaves one entry; the second must return false and still leave one entry. That shows that the accepted value is what the function now regards as stored, without assuming anything about how the field holds it. For a refused row the second call simply has to be refused again.

The failure trace needs care once the table grows. It currently prints only `k.texto`, and `"2000"` now belongs to both the loop and external flash. Adding the row position to the trace tells those cases apart without giving each row a name.

For the attendant, the refusal of 203 is checked only with index 1, and nothing reads the attendant right after it. Because group 61 has just been set for both day and night, I can read it back for each index after a refusal. I also try 203 at index 2, since the hot-line rule covers the night attendant as well. Later, setting the night attendant to 204 must leave the day one at 202, and setting it to 202 must make `TextoAtendedor(c.C, 0)` read 202, because day and night then agree. I check no packet for these night changes, since the selector digit for night does not appear in the expected packets here.

The syndic case refuses group 61 but never looks at `fwRamalSindico`. I keep its value before the call and compare afterwards. Once 204 is accepted, the field should hold 4: extension 203 is `Ramais[3]` in this test, so 204 is the next index. Repeating 204 before the comparison of `c.Fila.Hex()` lets the existing exact list prove that the repeat queues nothing.

For the night period, the two refusals show nothing about the stored end. I give it a known value of 07:15. After `"22:30"` and `"  :30"` are refused, it must still be 7 and 15, and after `"06:00"` is accepted it must be 6 and 0. The new setup cannot disturb the expected packet, because that call replaces both the hour and the minute of the end.

The last case accepts 25:99 and 06:75 as typed, and so far only the packets prove it. The working copy is what the page shows afterwards, so it should hold 25, 99, 6 and 75 too. A future correction that sent the raw text but stored clamped hours would otherwise slip through. The existing expectations keep their values, and the new ones rest on the declared rules and on results that these tests already establish.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// The bounds these rows set: loop 200 to 2000, interface up to 5000, external flash from 100.
-// Remote call refuses 9 and takes 160. Empty text and the stored 800 are refused.
+// Both ends of each range: loop 200 to 2000, remote call 10 to 160, interface 500 to 5000,
+// external flash 100 to 2000. Empty text and the stored 800 are refused. A refused text leaves
+// the whole working copy as it was. An accepted one changes it, and the same text given again is
+// then the stored value: it is refused and queues nothing more.
 TEST(RegrasGerais, TemposNaFaixa)
 {
     struct {
@@ -24,11 +26,28 @@
         {AlteraTempoLigacaoRemota, "9", false},  {AlteraTempoLigacaoRemota, "160", true},
         {AlteraTempoInterface, "5000", true},    {AlteraTempoInterface, "5001", false},
         {AlteraFlashExterno, "99", false},       {AlteraFlashExterno, "100", true},
+        // the other ends
+        {AlteraTempoLoop, "2000", true},
+        {AlteraTempoLigacaoRemota, "10", true},  {AlteraTempoLigacaoRemota, "161", false},
+        {AlteraTempoInterface, "499", false},    {AlteraTempoInterface, "500", true},
+        {AlteraFlashExterno, "2000", true},      {AlteraFlashExterno, "2001", false},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.texto);
+        // The position tells apart the rows that share a text.
+        SCOPED_TRACE(testing::Message() << "caso " << (&k - casos) << ": " << k.texto);
         TCenario c;
+        // Stored times inside the ranges that no row types.
+        c.E().fwTempoLigacaoRemota = 60;
+        c.E().fwTempoInterface = 1000;
+        c.E().fwFlashExterno = 600;
+        const auto antes = std::make_unique<TRProgramacoes>(c.E());
+
         EXPECT_EQ(k.altera(c.C, QString::fromLatin1(k.texto)), k.aceito);
+        EXPECT_EQ(c.Fila.Entradas.size(), k.aceito ? 1 : 0);
+        EXPECT_EQ(c.E() == *antes, !k.aceito);
+
+        // Again: refused before, or equal to the stored value now.
+        EXPECT_FALSE(k.altera(c.C, QString::fromLatin1(k.texto)));
         EXPECT_EQ(c.Fila.Entradas.size(), k.aceito ? 1 : 0);
     }
 }
@@ -52,14 +71,30 @@
     EXPECT_EQ(c.E().fwAtendedorNoturno, 4096);
     EXPECT_EQ(TextoAtendedor(c.C, 0), QStringLiteral("61"));
     EXPECT_FALSE(AlteraAtendedor(c.C, QStringLiteral("203"), 1));     // hot line
+    EXPECT_FALSE(AlteraAtendedor(c.C, QStringLiteral("203"), 2));
+    // Refused: both attendants are still the group.
+    EXPECT_EQ(TextoAtendedor(c.C, 0), QStringLiteral("61"));
+    EXPECT_EQ(TextoAtendedor(c.C, 1), QStringLiteral("61"));
+    EXPECT_EQ(TextoAtendedor(c.C, 2), QStringLiteral("61"));
     EXPECT_TRUE(AlteraAtendedor(c.C, QStringLiteral("202"), 1));
     EXPECT_EQ(TextoAtendedor(c.C, 0), QStringLiteral("Nenhum"));
     EXPECT_EQ(TextoAtendedor(c.C, 1), QStringLiteral("202"));
     EXPECT_EQ(TextoAtendedor(c.C, 2), QStringLiteral("61"));
 
+    const quint16 sindico = c.E().fwRamalSindico;
     EXPECT_FALSE(AlteraRamalSindico(c.C, QStringLiteral("61")));       // no groups
+    EXPECT_EQ(c.E().fwRamalSindico, sindico);
     EXPECT_TRUE(AlteraRamalSindico(c.C, QStringLiteral("204")));
+    EXPECT_EQ(c.E().fwRamalSindico, 4);
+    EXPECT_FALSE(AlteraRamalSindico(c.C, QStringLiteral("204")));      // the stored one
     EXPECT_EQ(c.Fila.Hex(), (QStringList{"0561CFFF", "04061CFF", "041202CFFF", "043204CFFF"}));
+
+    // The night attendant alone: the day one stays, and index 0 reads the number once they agree.
+    EXPECT_TRUE(AlteraAtendedor(c.C, QStringLiteral("204"), 2));
+    EXPECT_EQ(TextoAtendedor(c.C, 1), QStringLiteral("202"));
+    EXPECT_EQ(TextoAtendedor(c.C, 2), QStringLiteral("204"));
+    EXPECT_TRUE(AlteraAtendedor(c.C, QStringLiteral("202"), 2));
+    EXPECT_EQ(TextoAtendedor(c.C, 0), QStringLiteral("202"));
 }
 
 // A repeated follow-me number is refused. A two-digit entry is taken as a cancel, which empties
@@ -76,11 +111,18 @@
 
     c.E().fbHoraInicial = 22;
     c.E().fbMinInicial = 0;
+    c.E().fbHoraFinal = 7;
+    c.E().fbMinFinal = 15;
     c.Fila.Entradas.clear();
     EXPECT_FALSE(AlteraNoturno(c.C, false, QStringLiteral("22:00"), QStringLiteral("22:30")));
     EXPECT_EQ(c.Mensagens.last(), QStringLiteral("Noturno não pode ter menos que 1 hora de duração"));
     EXPECT_FALSE(AlteraNoturno(c.C, false, QStringLiteral("22:00"), QStringLiteral("  :30")));
+    // Both refused: the stored end is still 07:15.
+    EXPECT_EQ(c.E().fbHoraFinal, 7);
+    EXPECT_EQ(c.E().fbMinFinal, 15);
     EXPECT_TRUE(AlteraNoturno(c.C, false, QStringLiteral("22:00"), QStringLiteral("06:00")));
+    EXPECT_EQ(c.E().fbHoraFinal, 6);
+    EXPECT_EQ(c.E().fbMinFinal, 0);
     EXPECT_EQ(c.Fila.Hex(), QStringList{"1522000600CFFF"});
     // The hours shown again, either field: nothing is queued twice.
     EXPECT_FALSE(AlteraNoturno(c.C, false, QStringLiteral("22:00"), QStringLiteral("06:00")));
@@ -94,5 +136,10 @@
     EXPECT_TRUE(AlteraNoturno(c.C, false, QStringLiteral("25:99"), QStringLiteral("06:75")));
     EXPECT_EQ(c.Fila.Hex(), (QStringList{"1522000600CFFF", "1525990600CFFF", "1525990675CFFF"}));
     EXPECT_TRUE(c.Mensagens.texts().isEmpty());
+    // The working copy holds them as typed too.
+    EXPECT_EQ(c.E().fbHoraInicial, 25);
+    EXPECT_EQ(c.E().fbMinInicial, 99);
+    EXPECT_EQ(c.E().fbHoraFinal, 6);
+    EXPECT_EQ(c.E().fbMinFinal, 75);
 }
 }
